The table in the scroll gallery is meant to be wider and taller than its panel, so that both skinned bars show. Its height, however, depends on how many warning contracts the configuration holds. With a short list the table fits vertically and the vertical bar has no reason to appear. With an empty list only the heading remains.

The table should overflow the panel vertically for any number of contracts. Rows without a contract should be recognisable as empty, and an empty list should say so. Lists that already overflow must look as they do today.

The constructor of CContractPanel reads the contracts and then calls SetFixedSize with a width of kColumn * 5 + 20, which is 570, and a height of kRow times the number of contracts plus one. The comment above that call claims that the content is wider and taller than the window, so both bars show. The width is a constant, so that half of the claim always holds. The height half holds only while the list is long enough.

The panel is created with CRect(20, 20, 300, 280), so it is 280 pixels wide and 260 high, border included. CScrollPanel shows a bar when its window is smaller than the content. With a kRow of 28, the table needs ten rows, heading included, before its height exceeds 260: nine rows make 252 and ten make 280. Below nine contracts the vertical overflow is therefore no longer guaranteed.

Two inputs show the difference. With three contracts the present height is 28 * 4 = 112, far below 260, so the vertical bar has nothing to scroll. With the ten contracts that the constructor's comment describes, the height is 28 * 11 = 308 and the table overflows. The gallery exists to demonstrate the scrolling controls, so its subject should not vanish because somebody shortens a configuration list.

The remedy is a lower limit on the number of rows. I derive it from the panel's own rectangle instead of writing a bare 10: kMinRows is the panel height divided by kRow, plus one. Integer division gives 260 / 28 = 9, and adding one gives 10. That formula always yields a total strictly greater than the panel height, even when the height is an exact multiple of kRow. For this to be reliable, Build and the limit must use the same rectangle, so it becomes the constant kPanelPlace, which Build passes to Create. It is a plain RECT, which the Create parameter accepts, and its values are the same four numbers as before.

Enlarging only the fixed size would be the shortest solution, but it would leave a blank area under the last contract that looks like a painting fault. Inventing contract names would be worse, because the table would then show data that the configuration does not contain. Shrinking the panel to suit the list would move the demonstration around from one configuration to the next. Placeholder rows that show "--" in a pale grey keep the layout fixed and are plainly empty.

An empty list deserves one more distinction. Nine rows of dashes would overflow correctly, but a viewer could not tell whether the contracts failed to load or merely have no prices. In that case the first row under the heading carries the notice 暂无合约 instead of dashes. I align it to the left, starting 10 pixels in, where a contract name would stand. Centring it over the 570-pixel table would put its middle at 285, which is beyond the right edge of a 280-pixel panel at scroll position zero.

The row count is needed twice, once for the height in the constructor and once for the range of placeholder rows in DrawMain. If the two disagreed, the table would end in unpainted space or paint rows that cannot be scrolled to. TableRows is therefore the single place that applies the limit. It returns the heading plus the contracts, or kMinRows when that is larger. DrawMain subtracts one for the heading and paints from the number of contracts up to that value.

The stripes have to continue across the boundary. At present the loop fills the background for even values of r over the full table width. I move that rule into Stripe and call it from both kinds of row with one continuous numbering. With three contracts, rows 0 and 2 are shaded contracts, row 3 is an unshaded placeholder and row 4 is a shaded one. The width in Stripe and the width given to SetFixedSize both become kTableWidth, so the shading always reaches the right edge of the content.

Under the new lines, the three-contract list gives TableRows(3) = 10 and a height of 280. The placeholder loop runs for r from 3 to 8, and at a yOffset of 0 the last of these rows spans 252 to 280, which ends exactly at the bottom of the content. An empty list also gives 280, with the notice in row 0 and dashes in rows 1 to 8. At present an empty list gives a height of 28 and a heading alone.

Lists of nine or more contracts do not change. TableRows(9) is 10, which equals the limit, and TableRows(10) is 11, so the height is still 308 and the placeholder loop does not run at all. The shading of contract rows uses the same condition, colour and rectangle as before. This matters because the picture test builds the gallery and draws it with the shipped contracts. If that list has the ten entries the comment speaks of, its picture stays the same.

Each placeholder row sets its own text colour, because the last contract row leaves behind the colour of its prices. FillSolidRect also changes the background colour of the context, but DrawText in transparent mode does not paint it, and contract rows already rely on that. The new loop runs before the old font is selected back, so the placeholders use the panel font like the rest of the table. For the width I add a static_assert that kTableWidth exceeds the panel width, so a later change to the columns or to the rectangle cannot quietly remove the horizontal bar.

A test should pin down the boundary: eight contracts produce one placeholder row and a height of 280, nine produce none at the same height, and ten give 308. An empty list should show the notice once, under the heading. Reaching those cases requires a configuration with a chosen number of contracts, and whether the existing test setup can supply one still has to be checked. For the shipped list, the existing assertion that Build succeeds should hold as before, since the creation arguments keep their values.

@@ -3,7 +3,8 @@
  * beside four free skinned bars. Build creates the top-level window, then the panel and bars as
  * its children, and shows it once they all exist. After that paint messages drive the drawing: the
  * window paints the captions, and the panel's DrawMain paints the table at the offsets it is
- * given.
+ * given. A contract list too short to overflow the panel is filled up with placeholder rows, so
+ * both bars of the panel show whatever number of contracts the configuration holds.
  */
 #include "ZTControls/tests/ScrollGallery.h"
 
@@ -20,6 +21,15 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kRow = 28;
 constexpr int kColumn = 110;
+constexpr int kTableWidth = kColumn * 5 + 20;
+// The panel's place in the window, border included.
+constexpr RECT kPanelPlace{20, 20, 300, 280};
+static_assert(kTableWidth > kPanelPlace.right - kPanelPlace.left, "the table must overflow the panel sideways");
+// The fewest rows, heading included, that are higher than the panel: 260 / 28 + 1 = 10 rows, which
+// take 280 pixels.
+constexpr int kMinRows = (kPanelPlace.bottom - kPanelPlace.top) / kRow + 1;
+constexpr const wchar_t* kNoContracts = L"暂无合约";
+constexpr const wchar_t* kNoValue = L"--";
 constexpr const wchar_t* kHeads[] = {L"合约", L"最新价", L"涨跌", L"买价", L"卖价"};
 constexpr const wchar_t* kLooks[] = {L"常态", L"悬停", L"按下"};
 
@@ -28,15 +38,45 @@
   dc->DrawText(text, -1, &cell, format | DT_SINGLELINE | DT_VCENTER);
 }
 
+// The rows of the table, heading included, for a number of contracts; always enough to overflow
+// the panel.
+int TableRows(size_t contracts) {
+  const int rows = static_cast<int>(contracts) + 1;
+  return rows < kMinRows ? kMinRows : rows;
+}
+
+// Shades every second row, beginning with row 0, the first one under the heading.
+void Stripe(CDC* dc, int row, int left, int top) {
+  if (row % 2 == 0) dc->FillSolidRect(left, top, kTableWidth, kRow, RGB(0xF2, 0xF5, 0xF9));
+}
+
+// Paints a row that has no contract: a dash mark in each column, or the notice that the list is
+// empty.
+void PlaceholderRow(CDC* dc, int row, int left, int top, bool notice) {
+  Stripe(dc, row, left, top);
+  dc->SetTextColor(RGB(0x9A, 0xA2, 0xAE));
+  if (notice) {
+    // At the left, because the middle of the table lies outside the unscrolled panel.
+    Text(dc, kNoContracts, CRect(left + 10, top, left + kTableWidth, top + kRow));
+    return;
+  }
+  Text(dc, kNoValue, CRect(left + 10, top, left + kColumn, top + kRow));
+  for (int c = 1; c < 5; ++c) {
+    const int cell = left + c * kColumn;
+    Text(dc, kNoValue, CRect(cell, top, cell + kColumn - 10, top + kRow), DT_RIGHT);
+  }
+}
+
 }  // namespace
 
 // The contracts are read first because the height depends on their number: ten of them and the
-// heading make 11 rows, 308 pixels high, and the width is 570.
+// heading make 11 rows, 308 pixels high, and the width is 570. Fewer than nine contracts are
+// filled up to kMinRows, 280 pixels high.
 CContractPanel::CContractPanel() {
   ZtCfg().GetWarningContract(contracts_);
   SetBackColor(kWhite);
-  // Wider and taller than the window: both bars show.
-  SetFixedSize(kColumn * 5 + 20, kRow * static_cast<int>(contracts_.size() + 1));
+  // Wider and taller than the window, however short the list is: both bars show.
+  SetFixedSize(kTableWidth, kRow * TableRows(contracts_.size()));
 }
 
 void CContractPanel::DrawMain(CDC* pDC, int xOffset, int yOffset) {
@@ -53,7 +93,7 @@
     // The heading fills row 0, so contract r starts one row lower; with a yOffset of -28 the first
     // contract lies at the top edge.
     const int top = yOffset + kRow * static_cast<int>(r + 1);
-    if (r % 2 == 0) pDC->FillSolidRect(xOffset, top, kColumn * 5 + 20, kRow, RGB(0xF2, 0xF5, 0xF9));
+    Stripe(pDC, static_cast<int>(r), xOffset, top);
     pDC->SetTextColor(RGB(0x20, 0x26, 0x30));
     Text(pDC, zt::Utf8ToWide(contracts_[r]).c_str(), CRect(xOffset + 10, top, xOffset + kColumn, top + kRow));
     // A fixed walk of prices, so the picture stays the same.
@@ -71,6 +111,13 @@
       const int left = xOffset + (c + 1) * kColumn;
       Text(pDC, cells[c].GetString(), CRect(left, top, left + kColumn - 10, top + kRow), DT_RIGHT);
     }
+  }
+  // The placeholders continue the numbering of the contracts, so the stripes alternate across the
+  // boundary. The heading is not counted here.
+  const int count = static_cast<int>(contracts_.size());
+  const int rows = TableRows(contracts_.size()) - 1;
+  for (int r = count; r < rows; ++r) {
+    PlaceholderRow(pDC, r, xOffset, yOffset + kRow * (r + 1), count == 0 && r == 0);
   }
   // A font must not be deleted while a DC holds it, so the old one goes back before the local
   // CFont is destroyed.
@@ -98,7 +145,7 @@
                 nullptr, nullptr)) {
     return FALSE;
   }
-  if (!panel_.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(20, 20, 300, 280), this, 10)) {
+  if (!panel_.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, kPanelPlace, this, 10)) {
     return FALSE;
   }
   for (int i = 0; i < 4; ++i) {
